Several error tests for the LibreOffice application can pass for the wrong reason or fail without saying where. In the malformed-answer cases for "status", an exception from Open satisfies a check meant for GetCreateVideoStatus. When creation is refused for an incomplete "hello", nobody checks that a reason for that refusal is given. For a document of an ended helper, a missing exception does not say whether SaveAs or Close was at fault. These tests should tie each expected error to the call that must raise it, so that a regression cannot hide behind another failure.

The weakest check is the one for malformed answers. It wraps the whole expression `documents->Open("/d/a.pptx", 1, 1, 0)->GetCreateVideoStatus()` in a single `EXPECT_THROW`, so it accepts a `COleDispatchException` from either call. The comment above it says that in the "status" cases Open still succeeds and the exception has to come from `GetCreateVideoStatus`. Nothing in the check enforces that sentence. It states an assumption that the test should be verifying.

Take a case where `c.first` is "status" and `c.second` is an empty `Fields`. Suppose a regression makes Open throw for a perfectly good reply. Under the present lines the exception leaves the chained expression, `EXPECT_THROW` is satisfied and the case passes, although the status answer was never looked at. Under the new lines Open runs outside any expectation, so the same exception escapes the test body and GoogleTest reports a failure. Only an exception from `document->GetCreateVideoStatus()` can then satisfy the check.

The "open" cases have the mirror-image problem. If Open accepted a bad reply and the document complained only when asked for its status, the chained expression would still pass. A caller would rather learn of a bad reply before it holds a document, so for these cases I expect the exception from Open alone and go no further. I keep the shared table and branch on the verb, because splitting it into two tests would repeat the setup of `fresh`, `application` and `documents` for little gain.

For the status cases I also compare the verbs that `fresh` has recorded with "hello", "open" and "status". This shows that the scripted status answer was really requested, and that the error is not raised before anything is sent. I do not compare verbs in the "open" cases. An application could reasonably try to tidy up after a half-understood reply to "open", and this test has no business forbidding that.

The failure text in that loop is thin as well, because it prints only `c.first`. Cases that share a verb therefore look the same in the output. A `SCOPED_TRACE` with the verb and the printed fields tells them apart, and it covers the expectations that follow it in the loop body, including an unexpected null document.

The creation test has a similar flaw with leftover state. The same `failure` string is passed to the attempt with the reply `{"only-build"}`, and nothing empties it or reads it afterwards. If it already holds a reason such as "not found" from an earlier attempt, an implementation that returns null without writing anything leaves "not found" in place, and today the test passes. With the new lines the string is empty before the call and must be non-empty after it, so that implementation fails. The declaration of `CreateLibreOfficeApplication` promises that `failure` says why the result is null, so this asks for nothing beyond the contract. I do not fix the wording, since the contract does not give one.

The test for a document of an ended helper is sound in what it requires but poor at attributing a fault. It loops over two function pointers, and when one of them returns normally it says only "no exception", without telling whether that was `SaveAs` or `Close`. The emptiness of `connection.requests` is checked once, after `Quit`. If the document's `Close` wrongly sent a request to the new helper, the final check would fail just as it would if `Quit` had sent it.

I replace the loop with one direct statement per call and check the recorded requests after each. Both calls still need a `COleDispatchException` with a non-empty description, so a small helper function takes a name and a callable, returns the description and reports a normal return under that name. `EXPECT_THROW` alone would not do here, because it does not hand out the exception, and the description check must stay. Taking a `std::function<void()>` means that the lambdas can capture `document`, so the unary plus and the comment explaining it are no longer needed. This calls for the `<functional>` include.

The helper catches only `COleDispatchException`. Any other type passes through and fails the test, which is also what the present loop does. When a call returns normally, the helper records a failure and returns an empty string, so the caller's emptiness check fails too. Two messages for one fault are acceptable, since the first names the call.

None of this asks the application for new behaviour, so I expect the tests to keep passing with the program as it stands, but that still has to be confirmed by running them. A useful manual check is to make Open throw temporarily in a "status" case, and to leave `failure` unwritten for the short "hello". Each of these should now turn its own test red.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
   return limits;
 }
 
+// Runs a call that has to throw COleDispatchException and gives the exception's description. A call
+// that returns normally fails the test under the name `what` and gives an empty text.
+std::string DispatchErrorFrom(const char* what, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const COleDispatchException& e) {
+    return e.description();
+  }
+  ADD_FAILURE() << what << ": no exception";
+  return std::string();
+}
+
 class LibreOfficeApplicationTest : public ::testing::Test {
  protected:
   std::unique_ptr<PresentationApplication> Create() {
@@ -131,17 +144,11 @@
   // belong to another document.
   connection.currentGeneration = 2;  // the helper was replaced
   connection.requests.clear();
-  // The unary plus turns both lambdas into the same function pointer type, which the braced list
-  // needs to have one element type.
-  for (auto call : {+[](PresentationDocument& d) { d.SaveAs("/o.pdf", 32, 0); },
-                    +[](PresentationDocument& d) { d.Close(); }}) {
-    try {
-      call(*document);
-      ADD_FAILURE() << "no exception";
-    } catch (const COleDispatchException& e) {
-      EXPECT_FALSE(e.description().empty());
-    }
-  }
+  // The requests are checked after every call, so a failure shows which one reached the new helper.
+  EXPECT_FALSE(DispatchErrorFrom("SaveAs", [&] { document->SaveAs("/o.pdf", 32, 0); }).empty());
+  EXPECT_TRUE(connection.requests.empty()) << "after SaveAs";
+  EXPECT_FALSE(DispatchErrorFrom("Close", [&] { document->Close(); }).empty());
+  EXPECT_TRUE(connection.requests.empty()) << "after Close";
   application->Quit();
   EXPECT_TRUE(connection.requests.empty());
 }
@@ -175,11 +182,20 @@
     RecordingConnection fresh;
     auto application = CreateLibreOfficeApplication(fresh, TestLimits(), "os");
     auto documents = application->GetPresentations();
-    // Replaced after creation, which needs a good "hello". In the "status" cases Open still
-    // succeeds, and the exception has to come from GetCreateVideoStatus.
+    SCOPED_TRACE(std::string(c.first) + " answered with " + ::testing::PrintToString(c.second));
+    // Replaced after creation, which needs a good "hello".
     fresh.replies[c.first] = c.second;
-    EXPECT_THROW(documents->Open("/d/a.pptx", 1, 1, 0)->GetCreateVideoStatus(), COleDispatchException)
-        << c.first;
+    if (std::string(c.first) == "open") {
+      // Open itself has to throw, before the caller holds a document.
+      EXPECT_THROW(documents->Open("/d/a.pptx", 1, 1, 0), COleDispatchException);
+      continue;
+    }
+    // In the "status" cases Open gets a good reply. It is called outside the check, so that an
+    // error from it fails the test instead of passing for the one from GetCreateVideoStatus.
+    auto document = documents->Open("/d/a.pptx", 1, 1, 0);
+    ASSERT_TRUE(document);
+    EXPECT_THROW(document->GetCreateVideoStatus(), COleDispatchException);
+    EXPECT_EQ((std::vector<std::string>{"hello", "open", "status"}), fresh.Verbs());
   }
 }
 
@@ -194,7 +210,10 @@
   // "hello" now succeeds but gives one field where build and version are both needed, which must
   // also prevent creation.
   connection.replies["hello"] = {"only-build"};
+  // Emptied first, so that the earlier reason cannot pass for the one expected here.
+  failure.clear();
   EXPECT_FALSE(CreateLibreOfficeApplication(connection, TestLimits(), "os", &failure));
+  EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
